When a DNG's pictures leave their tolerances, the byte identity test names at most eight values and silently drops the rest. One stray block and a change across a whole picture can therefore look alike, and a later picture may go unmentioned. A failure should say, for each compared picture with values outside tolerance, how many are outside and which area the affected blocks cover. What passes or fails must stay the same.

CompareValue appends a line to r.problems only while that vector holds fewer than eight entries, and nothing records how many further values were over their limit. The vector belongs to the whole Comparison, so the limit is shared by all the pictures of one DNG. Whoever reads a failure cannot tell whether the eighth line was the last problem or one of a thousand, and that is the first thing to know when deciding between a rounding effect and a broken stage.

Take a picture of 640 by 480 pixels with 3 channels and a block side of 32. It has 20 by 15 blocks, so 6 whole-picture values and 1800 block values are compared. If all 1806 are outside, the present code lists the 6 whole-picture values and the two for block 0, channel 0, then stops. If the next picture also has a value outside, it gets no line at all. With the change, the first picture still lists eight values, followed by a line saying 1806 of 1806 values are outside, with blocks within x 0 to 640, y 0 to 480. The next picture then lists its own value and its own total.

The opposite case is one block mean outside, say block 25 of the same picture. Today that gives a single line with the number 25, which the reader has to turn into a position by hand. The new summary reads 1 of 1806 values, with blocks within x 160 to 192, y 32 to 64. I prefer this to simply raising the limit of eight: more lines would bury the message and still not show the extent. I keep the eight detailed lines because the measured and reference numbers are useful, but I count them per picture. The counters live in Comparison and are reset for each picture, so the four CompareValue calls keep their arguments.

Some edges need care. The last row or column of blocks can be narrower than the side, so the rectangle is clamped to the picture's width and height. If only whole-picture values are outside, no block has contributed, right is still 0, and the summary leaves the area out. A picture whose shape does not match its reference is skipped before any value is compared, so it keeps its existing message and gets no total.

The verdict must not move. The condition use > 1.0 is untouched, and a summary is added only when at least one value met it, so problems is empty in exactly the same cases as before. The largestUse and largestWhat bookkeeping also stays across all pictures. The existing conversion cases should therefore behave as they do now when they pass. A check of the new text would need two hand-made PictureStats lists, one differing in a single block and one differing everywhere in two pictures, and should pin the counts and the rectangle.

@@ -271,15 +271,22 @@
     std::vector<std::string> problems;
     double largestUse = 0;  // the largest difference as a share of its tolerance
     std::string largestWhat;
-};
+    // Of the picture at hand: the values compared, and those outside their tolerance.
+    size_t compared = 0, outside = 0;
+};
+
+// The values outside their tolerance told one by one, for each picture; the
+// others are only counted.
+constexpr size_t kListedPerPicture = 8;
 
 void CompareValue(Comparison& r, const std::string& what, double measured, double reference, double allowed) {
     const double use = std::fabs(measured - reference) / allowed;
+    ++r.compared;
     if (use > r.largestUse) {
         r.largestUse = use;
         r.largestWhat = what;
     }
-    if (use > 1.0 && r.problems.size() < 8) {
+    if (use > 1.0 && ++r.outside <= kListedPerPicture) {
         std::ostringstream text;
         text << what << ": " << measured << " against " << reference << " (allowed " << allowed << ")";
         r.problems.push_back(text.str());
@@ -308,17 +315,34 @@
             if (d.name == m.directory) image = SubFileType(d) == 0;
         const Tolerance& t = image ? kImageTolerance : kPreviewTolerance;
         const double scale = std::ldexp(1.0, int(m.bits)) - 1;
+        r.compared = r.outside = 0;
         for (uint32_t c = 0; c < m.channels; ++c) {
             const std::string where = m.directory + " channel " + std::to_string(c);
             CompareValue(r, where + " mean", m.whole[c].mean, ref.whole[c].mean, t.wholeMean * scale);
             CompareValue(r, where + " detail", m.whole[c].detail, ref.whole[c].detail, t.wholeDetail * scale);
         }
+        // The rectangle, in pixels, around the blocks with a value outside.
+        const uint32_t across = (m.width + m.side - 1) / m.side;
+        uint32_t left = m.width, top = m.height, right = 0, bottom = 0;
         for (size_t b = 0; b < m.blocks.size(); ++b) {
+            const size_t before = r.outside;
             const std::string where =
                 m.directory + " block " + std::to_string(b / m.channels) + " channel " + std::to_string(b % m.channels);
             CompareValue(r, where + " mean", m.blocks[b].mean, ref.blocks[b].mean, t.blockMean * scale);
             CompareValue(r, where + " detail", m.blocks[b].detail, ref.blocks[b].detail, t.blockDetail * scale);
-        }
+            if (r.outside == before) continue;
+            const uint32_t block = uint32_t(b / m.channels);
+            const uint32_t x = block % across * m.side, y = block / across * m.side;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, std::min(x + m.side, m.width));
+            bottom = std::max(bottom, std::min(y + m.side, m.height));
+        }
+        if (r.outside == 0) continue;
+        std::ostringstream text;
+        text << m.directory << ": " << r.outside << " of " << r.compared << " values outside their tolerance";
+        if (right != 0)
+            text << ", the blocks among them within x " << left << " to " << right << ", y " << top << " to " << bottom;
+        r.problems.push_back(text.str());
     }
     return r;
 }
